When `cdf`, `log_prob` or `crps` refuses its `y`, the `TypeError` gives little to act on. A column-shaped array or a bare number gets only a remark about depth, with neither the shape received nor the number of values expected. A list or tuple with one bad entry gets no hint of where that entry is.

The shape error should state both facts, and a list or tuple should have its first unusable value named by position. The exception stays a `TypeError` that names argument `y`, and accepted input scores as before. The class docstring should say which errors `y` can raise.

The three scoring methods share `score`, which passes the `y` object to `observations`. An array that `readable_in_place` accepts is used directly. Everything else goes through `PyArray_FromAny` with a minimum and a maximum depth of 1, and any ordinary failure there is re-raised as a `TypeError` with the prefix "argument 'y'". The prefix is useful, but the rest of the text is whatever NumPy says, and NumPy knows nothing about distributions or rows.

The weakest case is the wrong rank. Because the depth limits sit inside the conversion call, NumPy does the refusing, and its text is about an object that is too deep or of too small depth. Take four distributions and a `y` of shape (4, 1), a common result of selecting one column from a matrix. The present message is "argument 'y': object too deep for desired array". It does not say that the shape was the problem, what the shape was, or that four flat values were expected.

The second weak case is a list with one bad entry. For `[0.5, 1.0, "n/a", 2.0]` the present message is "argument 'y': could not convert string to float: 'n/a'". That is bearable with four entries. In a list of many thousands, or when the bad entry is a nested list and NumPy complains about an inhomogeneous shape, the caller has to search for the culprit.

For the rank, I take the depth check out of the conversion. `PyArray_FromAny` treats a depth of 0 as no limit, so a helper `as_float64` converts at any rank and `observations` then looks at the rank itself. At that point the real shape is known, whether `y` came as an array, as nested lists or as an object that NumPy can convert. Checking the rank beforehand would only work for arrays, and nested lists would keep the poor message.

The rank message should also say how many values are wanted, so `observations` needs the row count. `score` already holds the table, but it fetches `rows` only after reading `y`. Fetching it first is harmless, because it is only a reference into the object the method was called on. With the (4, 1) input the text becomes "argument 'y': expected a 1-D array with one value for each of 4 distributions, got shape [4, 1]". The square brackets follow the shape style that the array helpers use in their own refusals. A bare number has no axes, so its message ends in "got a single value" rather than an empty pair of brackets.

For the bad entry, I look for the position only after the conversion of the whole has failed, so accepted input pays nothing. The search puts each entry through the same `as_float64` and stops at the first one that fails or does not come out as a single number. Calling Python's own float conversion on each entry would be cheaper, but it disagrees with NumPy in places: NumPy reads `None` as NaN for a float64 target, while `float(None)` raises. A search with different rules could blame an entry that NumPy accepts, which would be worse than giving no position.

With the list above, the new text is "argument 'y': value 2: could not convert string to float: 'n/a'". Positions count from zero, as Python indexing does. For `[1.0, [2.0, 3.0]]`, the second entry converts on its own but has rank 1, so the message is "argument 'y': value 1: expected a number, got shape [2]". I keep "argument 'y': " at the front in both cases, so code that looks for the argument name still finds it.

I limit the search to lists and tuples. Their entries can be fetched by index without consuming anything, which is not true of an arbitrary iterable. An entry's conversion can run Python code that changes the list, so the loop rereads the length on each pass and holds its own reference to the entry. If every entry converts alone although the whole did not, the first exception is put back and gets the plain "argument 'y'" prefix, as happens today.

Exceptions that are not ordinary failures need care. `ordinary_pending` is false for an interrupt or a `MemoryError`, so in that case the search does not start, and `reraise_prefixed` leaves such an exception as it is. The same holds when one of them arises while a single entry is being converted. The first exception has to be taken out with `take_pending` before the loop, because calling into NumPy with an exception already set is not allowed.

There is one cost to accept: without the depth limit, a large array of the wrong rank and another dtype is converted in full before it is refused. This only happens on a call that fails anyway. A native, aligned float64 array of the wrong rank should need no copy at all. Valid one-dimensional input passes through the conversion with the same target dtype and flags, then through `extract_array` as before, so its scores do not change.

The refusal for a wrong length, such as "y has 5 values for 4 distributions", already gives both numbers, so I leave its text and its class alone. An empty list still converts to a one-dimensional array of length 0 and reaches that check. Since `y` can therefore fail in two different classes, `TypeError` for what cannot become a flat float64 array and `TervaneError` for the length, the class docstring is the right place to say so.

Tests should pin the shape text for a (4, 1) array, for the same values as nested lists and for a bare float, each through at least one scoring method. They should also pin the position for a bad string in a list and in a tuple, and for a nested entry in an otherwise flat list. A list with `None` before the bad string is worth including, because it shows that the search follows NumPy's rules. Finally, a float32 array and a plain list of floats should still give the same scores as the equivalent float64 array.

@@ -91,7 +91,8 @@
 // ---- arguments --------------------------------------------------------------------------------
 
 // `y` as a 1-D float64 array held for reading: a native, aligned float64 vector as it is,
-// anything else (a list, another dtype, a byte-swapped array) as NumPy converts it.
+// anything else (a list, another dtype, a byte-swapped array) as NumPy converts it. What converts
+// to another rank is refused with its shape.
 struct Observations {
   // array keeps the borrowed array alive, so base stays valid while this struct exists; converted
   // owns NumPy's copy when a conversion was needed.
@@ -102,28 +103,81 @@
   std::uint64_t size = 0;
 };
 
+// `obj` as a native, aligned float64 array of whatever rank NumPy finds (depths of 0 set no
+// limit); empty with NumPy's exception set when it does not convert. PyArray_FromAny steals the
+// descriptor reference, so none is released.
+Ref as_float64(PyObject* obj) {
+  return Ref(PyArray_FromAny(obj, PyArray_DescrFromType(NPY_DOUBLE), 0, 0,
+                             NPY_ARRAY_ALIGNED | NPY_ARRAY_NOTSWAPPED, nullptr));
+}
+
+// What a refusal says it got: "shape [4, 1]", or "a single value" for rank 0.
+std::string describe_shape(PyArrayObject* a) {
+  if (PyArray_NDIM(a) == 0) return "a single value";
+  std::string text = "shape [";
+  for (int i = 0; i < PyArray_NDIM(a); ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("{}", PyArray_DIMS(a)[i]);
+  }
+  return text + "]";
+}
+
+// Turns the pending conversion failure of `obj` into a TypeError naming the argument and, for a
+// list or tuple, the position of the first value that NumPy does not read as one number.
+void raise_unconvertible(PyObject* obj) {
+  if (errors::ordinary_pending() && (PyList_Check(obj) || PyTuple_Check(obj))) {
+    const Ref whole = errors::take_pending();
+    // Converting a value may run Python code that changes the list: the size is read every time.
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(obj); ++i) {
+      const Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(obj, i));
+      const Ref value = as_float64(item.get());
+      if (!value) {
+        errors::reraise_prefixed(PyExc_TypeError, fmt::format("argument 'y': value {}", i));
+        return;
+      }
+      auto* a = reinterpret_cast<PyArrayObject*>(value.get());
+      if (PyArray_NDIM(a) != 0) {
+        errors::raise(errors::LazyError(
+            PyExc_TypeError, fmt::format("argument 'y': value {}: expected a number, got {}", i, describe_shape(a))));
+        return;
+      }
+    }
+    // Every value converts alone, so only the failure of the whole can be reported.
+    errors::set_pending(whole);
+  }
+  errors::reraise_prefixed(PyExc_TypeError, "argument 'y'");
+}
+
 // Any failed test, such as a float32 array, a 2-D array or a big-endian array, sends y through
-// PyArray_FromAny instead.
+// as_float64 instead.
 bool readable_in_place(PyObject* obj) {
   if (!PyArray_Check(obj)) return false;
   auto* a = reinterpret_cast<PyArrayObject*>(obj);
   return PyArray_NDIM(a) == 1 && PyArray_TYPE(a) == NPY_DOUBLE && PyArray_ISNOTSWAPPED(a) && PyArray_ISALIGNED(a);
 }
 
-std::optional<Observations> observations(PyObject* obj) {
+// `count` is the number of distributions; it is only named in the refusal of another rank, and
+// the caller compares the lengths.
+std::optional<Observations> observations(PyObject* obj, std::size_t count) {
   if (!data::ensure_numpy()) return std::nullopt;
   Observations y;
   PyObject* source = obj;
   if (!readable_in_place(obj)) {
-    // A minimum and maximum depth of 1 make scalars and 2-D input fail here; PyArray_FromAny
-    // steals the descriptor reference, so none is released.
-    y.converted = Ref(PyArray_FromAny(obj, PyArray_DescrFromType(NPY_DOUBLE), 1, 1,
-                                      NPY_ARRAY_ALIGNED | NPY_ARRAY_NOTSWAPPED, nullptr));
+    y.converted = as_float64(obj);
     if (!y.converted) {
-      errors::reraise_prefixed(PyExc_TypeError, "argument 'y'");
+      raise_unconvertible(obj);
       return std::nullopt;
     }
     source = y.converted.get();
+    // Scalars and 2-D input convert, and are refused here, where their shape is known.
+    auto* got = reinterpret_cast<PyArrayObject*>(source);
+    if (PyArray_NDIM(got) != 1) {
+      errors::raise(errors::LazyError(
+          PyExc_TypeError,
+          fmt::format("argument 'y': expected a 1-D array with one value for each of {} distributions, got {}",
+                      count, describe_shape(got))));
+      return std::nullopt;
+    }
   }
   // A conversion may still hand back a view of the caller's memory, so both roads borrow.
   auto held = data::extract_array(source, data::Dtype::Float64, 1, "argument 'y'");
@@ -236,9 +290,9 @@
   return errors::guarded([&]() -> PyObject* {
     const auto in = args::parse<1>(args, kwargs, name, {"y"});
     if (!in) return nullptr;
-    const auto y = observations((*in)[0]);
+    const std::vector<Dist>& rows = table_of(self).rows;
+    const auto y = observations((*in)[0], rows.size());
     if (!y) return nullptr;
-    const std::vector<Dist>& rows = table_of(self).rows;
     // The lengths must match exactly, checked before any row is evaluated: 5 values for 4 rows is
     // refused with "y has 5 values for 4 distributions".
     if (y->size != rows.size()) {
@@ -315,7 +369,9 @@
     "tervane._tervane.Distributions",
     "The conditional distributions a ``dist:*`` model predicts, one per row, as\n"
     "returned by ``Booster.predict_distribution``. Every summary is vectorised over\n"
-    "the rows and returns a float64 array; methods taking ``y`` expect one value per\nrow.",
+    "the rows and returns a float64 array; methods taking ``y`` expect one value per\nrow. "
+    "A ``y`` that does not convert to a 1-D float64 array is a ``TypeError``, one of\n"
+    "another length a ``TervaneError``.",
     kMethods,
     kAttributes,
     nullptr,
